Held shortcuts are counted by how a chord names a key, not by the Linux key that is pressed. When a modifier and a key usage, or two different usages, resolve to the same Linux key, each gets its own count. Letting go of one then releases the key while another control still holds it. Such names should share one hold: the key goes down with its first holder, stays down when a holder moves between them, and comes up with its last. A chord that names one key twice should count as one holder. Usages with no Linux mapping should keep warning as they do today.

The map behind `update_held_shortcut` is a `std::map<KeyUnit, std::uint64_t>`, so a count belongs to a `KeyUnit`, which is a kind plus a usage. What reaches the device is something else. `emit_unit_edges` passes each unit through `unit_key` and sends the resulting Linux code. The counting and the output therefore use two different identities, and nothing in between reconciles them.

That is harmless only while every unit resolves to its own code. A Ctrl unit and a `Key` unit with usage 0xE0, the HID usage for Left Control, are different map keys, yet both probably resolve to `KEY_LEFTCTRL`. Usages 0x31 and 0x32 are a second likely pair, since the kernel's own HID keyboard table gives both of them the backslash key. Whether `usage_to_key` does the same still has to be checked, but the counting should not depend on the answer. The header already promises one process-wide count per key, with the key going down with its first holder and up with its last.

Take one control holding Ctrl+C and a second holding the bare usage 0xE0, assuming that 0xE0 gives `KEY_LEFTCTRL`. Today the first control sets the Ctrl unit's count to 1 and presses `KEY_LEFTCTRL`. The second creates a separate count of 1 and presses `KEY_LEFTCTRL` again, which the kernel most likely drops because the key is already down. When the second control lets go, its own count disappears, the unit lands in `released`, and `KEY_LEFTCTRL` is released. The first control still believes it holds Ctrl+C, but only C is down.

If the map is keyed by the Linux key instead, the same sequence takes the `KEY_LEFTCTRL` count to 1, then to 2, then back to 1. The second control's press finds the key in `before`, and its release finds the key still in `held.counts`, so neither sends anything. Ctrl comes up when the first control releases its chord and the entry is erased.

I could keep the unit counts and filter at the end, dropping a release when some other held unit resolves to the same code. That means searching the whole map by resolved code on each edge, and it leaves two notions of "held" that have to agree. Changing `KeyUnit` or `chord_units` is no better, because both are declared in the header and other code may rely on the units as they are. Resolving each chord to its output keys before counting leaves the find, erase and presence logic in its present shape, and only the map's key type changes.

Units without a Linux key need care. They are counted today, and the warning in `emit_unit_edges` appears once when such a unit gains its first holder and once when it loses its last. If they all collapsed into a single "no code" entry, two different unmapped usages would share a count and the second would lose its warning. So `OutputKey` carries an optional code plus a usage that is filled in only when there is no code. Mapped keys compare by code alone, unmapped ones stay apart by usage, and the warning keeps its text, its field and its timing.

One chord can also name a key twice, for example the Control bit together with usage 0xE0. Counting both would give a single control two holds on `KEY_LEFTCTRL`, and because `pressed` is built by walking `n`, the code would also appear twice in the press batch. `chord_keys` therefore keeps only the first occurrence of each key, so the chord is one holder. This follows the unit order that the header documents, modifiers first and then the key, so the order of codes in a batch is unaffected when there are no duplicates.

Moving a holder between two names of one key changes visibly. If 0x31 and 0x32 both give `KEY_BACKSLASH`, switching from one to the other today sends a release and then a press of that key. With the shared count it goes 1, 0, 1, so the key is in both `before` and the final map and no event goes out. That is the rule the Ctrl+C to Ctrl+V comment already states for a shared Ctrl, now applied to the physical key.

The resolution has to be identical when a chord is taken and when it is given back, or counts would leak. It depends only on the chord and on the key mapping, which I take to be a fixed table, so a release finds the entry its press created. A stray release of something nobody holds is still skipped. `chord_keys` returns an empty list for an absent chord, which keeps the `std::nullopt` calls working as before.

A test should hold Ctrl+C and usage 0xE0 together, release the latter and expect no event, then release Ctrl+C and expect both keys up in one batch. A second case should press a chord with the Control bit and 0xE0 and expect a single `KEY_LEFTCTRL` press. Both depend on `usage_to_key` mapping 0xE0, so the test should assert that first. Two distinct unmapped usages held together should still produce separate warnings.

@@ -1,10 +1,11 @@
 /*
- * Counts the holders of each key unit in one shared map and sends an edge only when a unit gains
- * its first holder or loses its last. An update splits both chords into units, changes the counts,
+ * Counts the holders of each Linux key in one shared map and sends an edge only when a key gains
+ * its first holder or loses its last. An update resolves both chords to keys, changes the counts,
  * compares them with a copy taken before, and emits releases and then presses, all under one lock.
  */
 #include "inject/linux/held.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -15,7 +16,15 @@
 
 namespace {
 
-using HeldMap = std::map<KeyUnit, std::uint64_t>;
+// What a unit is counted as: the Linux key it presses, so units that give the same key share one
+// count. A unit without a Linux key is told apart by its usage.
+struct OutputKey {
+  std::optional<std::uint16_t> code;
+  std::uint8_t usage = 0;  // set only when there is no code
+  friend constexpr auto operator<=>(const OutputKey&, const OutputKey&) = default;
+};
+
+using HeldMap = std::map<OutputKey, std::uint64_t>;
 
 struct HeldKeys {
   std::mutex mutex;  // taken before the device's write lock, never after
@@ -38,18 +47,31 @@
   return std::nullopt;
 }
 
-void emit_unit_edges(const std::vector<KeyUnit>& units, KeyEdge edge) {
-  std::vector<std::uint16_t> keys;
-  for (const auto& unit : units) {
-    if (auto key = unit_key(unit)) {
-      keys.push_back(*key);
+// The keys of a chord in press order, each listed once: a chord is one holder of a key even when
+// two of its units give that key.
+std::vector<OutputKey> chord_keys(const std::optional<core::binding::KeyChord>& chord) {
+  std::vector<OutputKey> keys;
+  if (!chord) return keys;
+  for (const auto& unit : chord_units(*chord)) {
+    const auto code = unit_key(unit);
+    const OutputKey key{code, code ? std::uint8_t{0} : unit.usage};
+    if (std::ranges::find(keys, key) == keys.end()) keys.push_back(key);
+  }
+  return keys;
+}
+
+void emit_key_edges(const std::vector<OutputKey>& keys, KeyEdge edge) {
+  std::vector<std::uint16_t> codes;
+  for (const auto& key : keys) {
+    if (key.code) {
+      codes.push_back(*key.code);
     } else {
-      QF_WARN(log_target, "held shortcut usage has no Linux mapping — edge ignored", {{"usage", unit.usage}});
+      QF_WARN(log_target, "held shortcut usage has no Linux mapping — edge ignored", {{"usage", key.usage}});
     }
   }
-  // With every unit unmapped there is nothing to send, and key_batch would still produce a lone
+  // With every key unmapped there is nothing to send, and key_batch would still produce a lone
   // report.
-  if (!keys.empty()) emit_events(key_batch(keys, edge));
+  if (!codes.empty()) emit_events(key_batch(codes, edge));
 }
 
 }  // namespace
@@ -70,15 +92,15 @@
                           std::optional<core::binding::KeyChord> next) {
   auto& held = held_keys();
   std::lock_guard lock(held.mutex);
-  const auto p = previous ? chord_units(*previous) : std::vector<KeyUnit>{};
-  const auto n = next ? chord_units(*next) : std::vector<KeyUnit>{};
-  // Compared with the final counts, so a unit in both chords makes no edge: with one holder moving
+  const auto p = chord_keys(previous);
+  const auto n = chord_keys(next);
+  // Compared with the final counts, so a key in both chords makes no edge: with one holder moving
   // from Ctrl+C to Ctrl+V, Ctrl goes 1, 0, 1 and stays down while C is released and V pressed.
   const HeldMap before = held.counts;
 
-  for (const auto& unit : p) {
-    auto it = held.counts.find(unit);
-    // A unit nobody holds is skipped, so a stray release cannot take a count below zero.
+  for (const auto& key : p) {
+    auto it = held.counts.find(key);
+    // A key nobody holds is skipped, so a stray release cannot take a count below zero.
     if (it == held.counts.end()) continue;
     // Erased with its last holder, since the comparisons below test for presence, not for a count.
     if (it->second == 1) {
@@ -87,20 +109,20 @@
       --it->second;
     }
   }
-  for (const auto& unit : n) ++held.counts[unit];
+  for (const auto& key : n) ++held.counts[key];
 
-  std::vector<KeyUnit> released;
-  for (const auto& unit : p) {
-    if (before.contains(unit) && !held.counts.contains(unit)) released.push_back(unit);
+  std::vector<OutputKey> released;
+  for (const auto& key : p) {
+    if (before.contains(key) && !held.counts.contains(key)) released.push_back(key);
   }
-  std::vector<KeyUnit> pressed;
-  for (const auto& unit : n) {
-    if (!before.contains(unit) && held.counts.contains(unit)) pressed.push_back(unit);
+  std::vector<OutputKey> pressed;
+  for (const auto& key : n) {
+    if (!before.contains(key) && held.counts.contains(key)) pressed.push_back(key);
   }
   // Both edges under the lock, so concurrent updates reach the device whole
   // and in the order they took it.
-  if (!released.empty()) emit_unit_edges(released, KeyEdge::Release);
-  if (!pressed.empty()) emit_unit_edges(pressed, KeyEdge::Press);
+  if (!released.empty()) emit_key_edges(released, KeyEdge::Release);
+  if (!pressed.empty()) emit_key_edges(pressed, KeyEdge::Press);
 }
 
 }  // namespace quillfen::inject::linux
